The single-meter tests state that the information line of a previous connection never stays after a failed information read, but the case that says so never shows a line from an earlier connection. Cover the real situation: a window that has shown one meter's information connects to a second meter that refuses the read. An operator must not see the first meter's identity beside the second meter's values.

The end of infoReadFailureStillPolls compares infoText() with the translated "设备信息读取失败", and the comment above that check promises that the line of a previous connection never stays. The three checks before it index peer.requests() from 0: the page write, the information read of 33 registers at address 2, then the poll of 52 registers at 0x0100. That is one connect sequence, probably in a window that has just been created, so no earlier line is there to be replaced. The comment claims more than the case proves.

The difference matters because the information line tells the operator which meter is connected. Code that wrote the failure text only into an empty line, or appended it to the existing text, could satisfy the present check and still leave the first meter's model on screen. For the 5340A simulator that text begins with "型号: 5341". In the present case the line has probably held nothing of the kind when the failure arrives, so such a mistake would go unnoticed.

I want a separate case rather than a longer version of the existing one. infoReadFailureStillPolls has a clear subject, a failed read on a first connection, and its request indexes rely on a single sequence. The new case, infoReadFailureReplacesOldInfo, uses two meters in one window. The simulator supplies a real information line, and a ScriptedPeer then answers the page write and refuses the information read with exception 0x02. I could load text into the peer's registers and use the peer for both connections, but then the test would depend on how text is packed into registers. The simulator already provides a genuine answer. The old comment shrinks to what its case shows, and the promise about the previous connection moves to the case that checks it.

The order of steps needs care. The case first checks that infoText() starts with "型号: 5341", because without that the final comparison would prove no more than the present one. It then clicks the connect button, checks that the link is closed, and clears the recorded statuses. The clearing matters because waitForStatus only looks for a text in that list, and the first connection has left kInfoDone there. After the clearing, the absence of kInfoDone says something about the second connection alone. Window::connectTcp sets the port field and clicks the same button, so the second connection goes through the operator's controls as well.

With the peer's script, request 1 must be buildReadRequest(1, 2, 33), and request 2 must be the poll buildReadRequest(1, 0x0100, 52). Waiting for three requests before the line is read also shows that polling goes on after the refusal. The final check is an exact comparison: the line must go from "型号: 5341…" to the failure text alone, so a remnant of the first meter fails it. The expected text passes through translate(), as it does in the present check.

@@ -185,6 +185,7 @@
     void noSerialPort();
     void connectRefused();
     void infoReadFailureStillPolls();
+    void infoReadFailureReplacesOldInfo();
     void silentMeterLeavesWindowResponsive();
     void disconnectAndReconnect();
     void linkModeChangeClosesLinks();
@@ -463,10 +464,39 @@
     QCOMPARE(peer.requests()[0], buildWriteRequest(1, 0, {0, 0}));
     QCOMPARE(peer.requests()[1], buildReadRequest(1, 2, 33));
     QCOMPARE(peer.requests()[2], buildReadRequest(1, 0x0100, 52));
-    // The line of a previous connection never stays: it says that the read failed.
+    // The information line says that the read failed.
     QCOMPARE(w.infoText(), translate("设备信息读取失败"));
     // The peer's table is all zero: the tiles show it.
     QTRY_COMPARE_WITH_TIMEOUT(tileValue(w.tiles().first()), QStringLiteral("0.000"), kSequenceTimeoutMs);
+}
+
+void TstSingleMeter::infoReadFailureReplacesOldInfo()
+{
+    // Two meters in turn in one window: the simulator fills the information line, then the peer
+    // refuses the read that would fill it anew.
+    Simulator sim;
+    QVERIFY(sim.start({"--port", "0", "--model", "5340A"}));
+    ScriptedPeer peer;
+    const quint16 port = peer.listen();
+    QVERIFY(port);
+    peer.enqueue({PeerReply::answer(), PeerReply::exception(0x02)});
+    Window w;
+    w.connectTcp(QStringLiteral("5340A"), sim.port());
+    QVERIFY(w.waitForStatus(kInfoDone));
+    QVERIFY(w.infoText().startsWith(QStringLiteral("型号: 5341")));
+    w.connectButton()->click();
+    QVERIFY(!w.link()->isOpen());
+
+    // Cleared, so that the kInfoDone of the first meter is not taken for the second one's.
+    w.statuses.clear();
+    w.connectTcp(QStringLiteral("5340A"), port);
+    QVERIFY(w.waitForStatus(kInfoFailed));
+    QVERIFY(!w.statuses.contains(kInfoDone));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.requests().size() >= 3, kSequenceTimeoutMs);
+    QCOMPARE(peer.requests()[1], buildReadRequest(1, 2, 33));
+    QCOMPARE(peer.requests()[2], buildReadRequest(1, 0x0100, 52));
+    // The line of a previous connection never stays: nothing of the first meter is left in it.
+    QCOMPARE(w.infoText(), translate("设备信息读取失败"));
 }
 
 void TstSingleMeter::silentMeterLeavesWindowResponsive()
